When the import tool rejects a command line, its errors leave the user guessing. A bad --height, --at or --turn value is called not a number without saying what is wrong with it. The final check lists the model file, --as and --out together even if just one is absent. A mistyped option and a second model file get the same "unexpected argument" text, and the --at/--turn complaint for a model slot does not say which was given. Make these errors state the specific cause. Keep the existing wording, and accept and reject the same command lines as today.

The weakness starts in number. It folds three checks into one condition: the value is empty, strtod stops before the terminator, or the result is not finite. All of them return std::nullopt, so the caller learns that the conversion failed but not why. The messages for --height, --at and --turn can therefore only quote the value and say that it is not what was wanted.

The other messages lose information that parseImportOptions has at hand. The check after the loop tests options.model, slotGiven and options.outDirectory in one condition and then names all three requirements. The branch for unexpected arguments joins two unrelated causes with ||: an argument starting with "--" that matches no option, and a plain argument when a model is already set. The last check knows whether options.at is set and whether options.turnDegrees differs from 0, yet its text mentions both options regardless.

I want number itself to report the reason, through a second std::string reference parameter called why. The alternative is a separate function that takes a rejected value and works out the cause afterwards. That function would have to run strtod again and repeat the same tests, and the two could drift apart. With the reason set beside each return of std::nullopt, the explanation always belongs to the test that failed. The std::optional result stays, so the call sites keep their shape.

Splitting the condition gives four reasons. An empty value is caught before strtod runs, which keeps the protection that the present comment describes, because strtod on "" would otherwise pass as 0. If end still equals value.c_str(), nothing was converted and the value does not start with a number. If *end is not the terminator, the remaining text is quoted. If the result is not finite, the value is too large or not finite, which covers both "inf" and an overflow such as "1e999". Together these four tests reject exactly what the single condition rejects today.

For --height there is one more cause, because a value can convert properly and still be zero or negative. In that case number leaves why empty, so the message must supply its own reason, that the value is not above 0. Take --height 2.5m: today the problem text is "--height: '2.5m' is not a positive number", and with the change it continues with "('m' follows the number)". For --height -1 the same sentence ends with "(it is not above 0)".

The --at value needs some care, because it has two halves and a separator. If there is no comma, that is the most useful thing to say, even where the first half is also bad: for "1;2", a remark about text following X would be true but less direct. With a comma present, the message names X if X failed and otherwise Z. For "1,2,3" the first comma splits the value into "1" and "2,3", so today's text is "--at: '1,2,3' is not two numbers X,Z" and the new one adds "(Z: ',3' follows the number)". If both halves are bad, only X is explained, which fits a parser that stops at the first problem.

In the check for required arguments I collect the names of what is absent and fail if that list is not empty. A command line with a model and --as object but no --out gets "a model file, --as and --out are needed" today. It will get the same words followed by "(missing or empty: --out)". I say "missing or empty" because the test for the model and the output directory is empty(), so --out "" ends up here as well, and calling it simply missing would be confusing to someone who did type the option.

The unexpected-argument branch becomes two branches in the same order. An argument starting with "--" is reported as no such option, and that still wins when a model is already set. A second plain argument is reported together with the model already taken, because a path with an unquoted space typically arrives as two arguments, and seeing the first half makes that mistake obvious.

For the conflict between placement and a model slot, the message will name the slot and whichever of --at and --turn is in effect. Reading options.slot->name is safe there: options.asObject is false, and an --as value that is neither object nor a known slot has already thrown. A turn of exactly 0 still counts as not given, so --at 1,2 --turn 0 with a slot names just --at.

I keep every existing phrase intact and put the detail in brackets behind it, before the usage text that fail appends. parseImportOptions is documented to throw FatalError with one line, and the additions contain no line breaks of their own. Tests that look for the present phrases should therefore keep passing. A test comparing a complete message would not, so that probably deserves a quick check. The tool's main calls parseImportOptions with the same arguments as before, and nothing about that call changes.

Tests should pin down one input per reason: an empty value, "tall", "2.5m" and "1e999" for --turn, then 0 for --height. For --at they should cover a missing comma, a bad X and a bad Z. Further cases should leave out each required argument in turn and then several at once, to check the separators. An unknown option after a model should still be called an unknown option. Finally, valid values such as --height 2.5 and --at 1,2 should give the same ImportOptions as today.

@@ -15,13 +15,27 @@
 
 namespace {
 
-// The number value holds entirely, or nothing.
-std::optional<double> number(const std::string& value) {
+// The number value holds entirely, or nothing; then why says what is wrong with value.
+std::optional<double> number(const std::string& value, std::string& why) {
+    // Checked first because strtod on "" stops at the terminator and would pass as 0.
+    if (value.empty()) {
+        why = "it is empty";
+        return std::nullopt;
+    }
     char* end = nullptr;
     const double parsed = std::strtod(value.c_str(), &end);
-    // The empty check is needed because strtod on "" stops at the terminator and would pass as 0.
-    // "2.5m" stops at 'm', and "inf" fails the finite test.
-    if (value.empty() || *end != '\0' || !std::isfinite(parsed)) {
+    // "tall" converts nothing, and "2.5m" stops at 'm'.
+    if (end == value.c_str()) {
+        why = "it does not start with a number";
+        return std::nullopt;
+    }
+    if (*end != '\0') {
+        why = "'" + std::string(end) + "' follows the number";
+        return std::nullopt;
+    }
+    // "inf" is read as infinity, and "1e999" overflows to it.
+    if (!std::isfinite(parsed)) {
+        why = "it is too large or not finite";
         return std::nullopt;
     }
     return parsed;
@@ -65,41 +79,68 @@
             } else if (argument == "--out") {
                 options.outDirectory = value;
             } else if (argument == "--height") {
-                const std::optional<double> height = number(value);
+                std::string why;
+                const std::optional<double> height = number(value, why);
                 if (!height || *height <= 0.0) {
-                    fail("--height: '" + value + "' is not a positive number");
+                    fail("--height: '" + value + "' is not a positive number (" +
+                         (height ? "it is not above 0" : why) + ")");
                 }
                 options.height = height;
             } else if (argument == "--at") {
                 const std::size_t comma = value.find(',');
                 // The value is split at the first comma: "1,2" gives 1 and 2, "1" has no z, and
                 // "1,2,3" fails because "2,3" is not one number.
-                const std::optional<double> x = number(value.substr(0, comma));
+                std::string xWhy;
+                std::string zWhy;
+                const std::optional<double> x = number(value.substr(0, comma), xWhy);
                 const std::optional<double> z =
-                    comma == std::string::npos ? std::nullopt : number(value.substr(comma + 1));
+                    comma == std::string::npos ? std::nullopt : number(value.substr(comma + 1), zWhy);
                 if (!x || !z) {
-                    fail("--at: '" + value + "' is not two numbers X,Z");
+                    // A missing comma explains more than what it does to X.
+                    const std::string why = comma == std::string::npos ? std::string("there is no comma")
+                                            : !x                       ? "X: " + xWhy
+                                                                       : "Z: " + zWhy;
+                    fail("--at: '" + value + "' is not two numbers X,Z (" + why + ")");
                 }
                 options.at = std::array<double, 2>{*x, *z};
             } else {
-                const std::optional<double> turn = number(value);
+                std::string why;
+                const std::optional<double> turn = number(value, why);
                 if (!turn) {
-                    fail("--turn: '" + value + "' is not a number of degrees");
+                    fail("--turn: '" + value + "' is not a number of degrees (" + why + ")");
                 }
                 options.turnDegrees = *turn;
             }
-        } else if (argument.starts_with("--") || !options.model.empty()) {
-            fail("unexpected argument '" + std::string(argument) + "'");
+        } else if (argument.starts_with("--")) {
+            fail("unexpected argument '" + std::string(argument) + "' (there is no such option)");
+        } else if (!options.model.empty()) {
+            // Naming the model already taken shows up a path split at an unquoted space.
+            fail("unexpected argument '" + std::string(argument) + "' (the model file is already '" +
+                 options.model + "')");
         } else {
             options.model = argument;
         }
     }
-    if (options.model.empty() || !slotGiven || options.outDirectory.empty()) {
-        fail("a model file, --as and --out are needed");
+    std::string missing;
+    const auto need = [&missing](bool given, const char* what) {
+        if (!given) {
+            missing += missing.empty() ? "" : ", ";
+            missing += what;
+        }
+    };
+    need(!options.model.empty(), "a model file");
+    need(slotGiven, "--as");
+    need(!options.outDirectory.empty(), "--out");
+    if (!missing.empty()) {
+        fail("a model file, --as and --out are needed (missing or empty: " + missing + ")");
     }
     // A turn of exactly 0 counts as not given, so "--turn 0" with a slot passes.
     if (!options.asObject && (options.at || options.turnDegrees != 0.0)) {
-        fail("--at and --turn place objects; a model slot has its own place");
+        const bool turned = options.turnDegrees != 0.0;
+        const std::string given = !options.at ? "--turn" : turned ? "--at and --turn" : "--at";
+        // The slot is set here: an --as value that is neither object nor a slot has failed above.
+        fail("--at and --turn place objects; a model slot has its own place (--as " +
+             std::string(options.slot->name) + " is given with " + given + ")");
     }
     return options;
 }
